Two usage mistakes get messages that leave the user guessing. A slightly misspelled option such as `--ouput=out` is only called unknown, although the subcommand knows which options it accepts. A value written after a space, as in `--output out`, gets the general advice `--output=...`, which does not show where the typed value belongs. When an unknown option is close to an accepted one, the message should also propose that option. When a plain word follows an option that lacks its value, it should show that word in place. Existing wording and what is accepted must not change.

`ParseArguments` recognises both mistakes correctly, but it reports them with less than it knows. For an unknown option it has the parsed `name` and the full `known` list at hand, yet the message repeats only what the user typed. For an option without its value it says `needs a value` and prints the name followed by `=...`, without looking at the word that comes next. The second mistake is a natural one, because many command-line programs accept a value after a space and this one does not.

These texts go straight to the user. Subcommands pass `parsed.mistake` to `UsageMistake`, which prints the problem and then the whole usage text. A user who swapped two letters therefore has to compare the usage text with the typed word to find the slip. A short hint on the same line as the problem saves that comparison.

For misspellings I need a measure of closeness. A common-prefix test would be shorter, but it misses a slip near the start of the name, and it also misses `-html` written for `--html`. Edit distance covers inserted, deleted and replaced letters, and the dashes count as ordinary letters, so a missing dash costs 1. One row of the distance table is enough, and the lists of options are short, so the cost on an error path does not matter.

The limit matters more than the measure, because a bad suggestion is worse than none. I allow a distance of at most a third of the accepted option's length, dashes included and rounded down. `--output` has 8 characters, so it tolerates a distance of 2, and `--html` with 6 characters also tolerates 2. That is enough for `--htlm`, since two swapped letters count as two replacements. A five-character name tolerates only 1, so swapped letters there get no hint; I accept that, because with so few letters unrelated words quickly look alike. If two options are equally close, the first in `known` wins, which keeps the result predictable.

Take a subcommand that accepts `--output` with a value. For `--ouput=out` the message today is `unknown option '--ouput=out'`. Only `name`, which is `--ouput`, goes into the comparison, so the length of the value cannot hide the similarity. The distance is 1, and the message becomes `unknown option '--ouput=out'; did you mean '--output=...'?`. The `=...` appears only for options that take a value, so a proposed switch is shown as its bare name. For `--nope` the distance to `--output` is above 2, and the message stays `unknown option '--nope'`.

For `--output out` the present message is `option '--output' needs a value: --output=...`. The new one continues with ` (if 'out' is the value, write '--output=out')`. The condition in that sentence is deliberate. The following word may be a real operand, such as the path of the data the subcommand should read, with the value simply forgotten. Replacing the dots with that word outright would then tell the user to pass the wrong thing. The hint needs the next word, so the loop has to run over an index instead of over the words alone; `word` stays a reference to the current element, and the body can go on using it as before.

There is no hint when `--output` is the last word, when the next word is empty, or when it begins with `-`. The last case probably means another option follows, and proposing `--output=--html` would be silly. A lone `-` is skipped by the same test, although it counts as an operand; losing a hint there costs little. The bounds test comes first, so the lookahead never reads past the end of `args`.

I considered going further and accepting `--output out`, or treating a near miss as the option it resembles. Both would change which command lines are valid, and the first would make an operand after a valued option ambiguous. A guess is good enough for a message but not for an action, so both cases still record a mistake and return at once. I state this in the comment at the top of the anonymous namespace, so that nobody later builds behaviour on the hints. The old text stays as the beginning of each message, which also suits anything that looks for that beginning.

Tests should pin down the two messages above in full, and the unchanged text for `--nope` and for `--output` as the last word. They should also check that `--htlm` proposes `--html` without `=...` when that option is a switch, that `--output` followed by `--html` gets no hint, and that the earlier of two equally close options is proposed. `operands` deserves a check as well: after `--output out` it must not contain `out`, because parsing stops at the mistake.

@@ -1,6 +1,7 @@
 // Option reading and the shared messages of the subcommands.
 #include "project/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace rurirud::project {
@@ -10,7 +11,8 @@
 // Splits a subcommand's words into options and operands, words its error messages, and holds the
 // program's folder. ParseArguments stops at the first mistake and leaves the result half filled,
 // so callers must test `mistake` before they use the rest. UsageMistake and Failure return the
-// exit status they stand for, so a command can return the call itself.
+// exit status they stand for, so a command can return the call itself. The hints at the end of
+// some mistakes are guesses for the reader; ParseArguments never acts on them.
 constexpr char kProgramName[] = "Rurirud-project";
 
 // The result points into `known` and is valid only as long as that list.
@@ -19,6 +21,41 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` probably misspells, or nullptr when none is near enough: the distance may
+// be at most a third of the option's length. Of equally near options the first in `known` wins.
+// The result points into `known`, like that of FindOption.
+const KnownOption* ClosestOption(const std::string& name, const std::vector<KnownOption>& known) {
+  const KnownOption* closest = nullptr;
+  size_t closest_distance = 0;
+  for (const KnownOption& option : known) {
+    const std::string known_name = option.name;
+    const size_t distance = EditDistance(name, known_name);
+    if (distance > known_name.size() / 3) continue;
+    if (closest == nullptr || distance < closest_distance) {
+      closest = &option;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // Holds "." until SetProgramDirectory is called.
@@ -38,7 +75,8 @@
 ParsedArguments ParseArguments(const std::vector<std::string>& args, const std::vector<KnownOption>& known) {
   ParsedArguments parsed;
   bool options_ended = false;
-  for (const std::string& word : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
     // A lone "-" is an operand, as is any word after "--".
     if (options_ended || word.size() < 2 || word[0] != '-') {
       parsed.operands.push_back(word);
@@ -54,10 +92,20 @@
     const KnownOption* option = FindOption(name, known);
     if (option == nullptr) {
       parsed.mistake = "unknown option '" + word + "'";
+      const KnownOption* closest = ClosestOption(name, known);
+      if (closest != nullptr) {
+        const std::string ending = closest->takes_value ? "=..." : "";
+        parsed.mistake += "; did you mean '" + (closest->name + ending) + "'?";
+      }
       return parsed;
     }
     if (option->takes_value && equals == std::string::npos) {
       parsed.mistake = "option '" + name + "' needs a value: " + name + "=...";
+      // The next word may be the value after a space, or an operand: the hint leaves that open.
+      if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+        const std::string& next = args[i + 1];
+        parsed.mistake += " (if '" + next + "' is the value, write '" + name + "=" + next + "')";
+      }
       return parsed;
     }
     if (!option->takes_value && equals != std::string::npos) {
